The CGATS row tests do not pin how XYZ, Gray, CMYK and six-colorant values are scaled, clipped and placed in their columns. A wrong factor or two swapped columns in such a row could go unnoticed. Please cover these spaces at row level, together with RGB and Lab. Also cover the NAME column, rows refused because the document lacks a column, and reading a list whose columns are reordered, missing or without a patch name. The IT8.7 case should check all three Lab values. The column names of each space should be stated once and shared by the tests.

The output table in `OutputSpaces` checks the full column list of each space, but for the values it looks at a single probe. For `*xyz` the probe is `XYZ_Y` at 100, for `*swop` it is `CMYK_K` at 0, and for `six.icc` it is `6CLR_6` at 100. A conversion that wrote X and Z into each other's columns would still satisfy the `XYZ_Y` probe. The header line would be right and the data under it wrong.

Tightening that table to every channel of white is the obvious fix, but I do not want to make it. What white becomes in the cyan, magenta and yellow of a press profile, or in the first five channels of the six-colorant profile, depends on the profile's tables. I would be guessing tolerances. White is also a poor probe for order, because several of its channels are equal or nearly equal.

The scaling and the column order belong to the row functions, not to the transform. `writeCgatsRow` takes engine values and a `clip` flag, and `readCgatsRow` goes the other way. The rules in `columns.h` are exact: RGB and Gray are multiplied by 255, XYZ by 100, and the other spaces are written as they are. A test at that level can compare cell texts exactly, with no profile arithmetic in between.

The near neighbour of such a test is the one that writes an RGB row of 0.5, 0.25 and 1 and expects `63.75` in `RGB_G`. That pins the factor 255 for one channel of one space. It says nothing about the factor 100 for XYZ, or about CMYK staying unscaled.

I therefore want one table with a row per kind of space: RGB, Gray, XYZ, CMYK, six colorants and Lab. Each case carries the engine values, the cells expected without clipping and the cells expected with it. The values go into a two-set document, first as `P1` with `clip` false and then as `P2` with `clip` true, so both behaviours are seen on the same input.

Take XYZ with the engine values -0.1, 0.5 and 1.2. Today no row test writes them. In the new table the unclipped row must read `-10`, `50`, `120`, and the clipped row must read `0`, `50`, `100`. If the factor were 255, or if X and Z were exchanged, the first comparison would fail at once, because all three numbers differ.

CMYK and the colorant spaces clip to 0..100 rather than 0..1, and that is easy to get wrong when a space is added. With -5, 50, 120 and 99.5 the plain CMYK cells repeat the numbers, and the clipped ones are `0`, `50`, `100`, `99.5`. Had the 0..1 range been applied by mistake, 50 would come out as 1. Lab is the exception that is never clipped, so 120, -130.5 and 128 must give the same cells in both rows.

The same loop reads `P1` back through `readCgatsRow` and compares it with the engine values. I choose values that survive the four significant digits of the file, so the comparison can use a tolerance of 1e-6. It also checks the patch name and that `NUMBER_OF_FIELDS` equals the number of columns in the case, `SAMPLE_ID` included.

The comment above `WrittenAndReadBack` promises that a row of an output without the columns is refused. The last check of that test is something else: `newOutputCgats` declines `SpaceSig::YCbCr` and leaves `document` null. I want the comment to describe that check, and a separate test to make the promised one. An unnamed CMYK document should return false for a row that brings a NAME, and also for a row of RGB values. This rests on the contract of `writeCgatsRow`, which returns false when the document refuses any part of the row. I give that document two sets, so that a shortage of free sets is not what makes the second call fail.

The same test covers the accepted case. A named CMYK document has six fields, the NAME cell holds what was passed, and the four inks still land in their own columns. I use a name without a space, so the expectation does not depend on how the file quotes strings.

Reading deserves a list written by hand, because a document we wrote ourselves always has every column in our order. I use `SAMPLE_ID`, `CMYK_K`, `CMYK_Y` and `CMYK_C`, leaving out magenta. The set with 40, 30 and 10 must come back as 10, 0, 30, 40. The array starts at -1, so the 0 for the missing column is seen to be written and is not just left over. A second set with an empty `SAMPLE_ID` must return false.

For all this I need the column lists of XYZ, Gray, CMYK and six colorants. At present they are spelled out inside the tables and repeated: CMYK appears in the `*swop` case, in `cmykOnly` and in the `NamedColours` expectation, and its value columns appear again in two loops there. I prefer to name each list once beside `kNamed` and use it everywhere. I could ask `measurementColumns` for the names instead, but then the expectation would come from the code under test.

In `NamedColours` the expected columns become `kNamed` followed by the CMYK list without its `SAMPLE_ID`, which is the same six names in the same order. The two loops walk the same four ink columns as before. The IT8.7 case in `InputSpaces` writes 50, 10, -10 but compares only `LAB_A`; I also want 50 for `LAB_L` and -10 for `LAB_B`, with the same tolerance of 0.5. A Lab list converted to Lab should keep all three.

A small helper that collects the value cells of one patch keeps the comparisons to one line each and prints whole rows on failure. It skips the first entry of the list it is given, since every shared list starts with `SAMPLE_ID`. No existing check is loosened, and nothing outside the tests changes. I expect the program to satisfy the new checks as it stands, because they restate the contracts of the row functions.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace apptest;
 using namespace cms;
@@ -34,6 +35,16 @@
                           QStringLiteral("RGB_G"), QStringLiteral("RGB_B")};
 const QStringList kLab = {QStringLiteral("SAMPLE_ID"), QStringLiteral("LAB_L"),
                           QStringLiteral("LAB_A"), QStringLiteral("LAB_B")};
+const QStringList kXyz = {QStringLiteral("SAMPLE_ID"), QStringLiteral("XYZ_X"),
+                          QStringLiteral("XYZ_Y"), QStringLiteral("XYZ_Z")};
+const QStringList kGray = {QStringLiteral("SAMPLE_ID"), QStringLiteral("GRAY")};
+const QStringList kCmyk = {QStringLiteral("SAMPLE_ID"), QStringLiteral("CMYK_C"),
+                           QStringLiteral("CMYK_M"), QStringLiteral("CMYK_Y"),
+                           QStringLiteral("CMYK_K")};
+const QStringList kSix = {QStringLiteral("SAMPLE_ID"), QStringLiteral("6CLR_1"),
+                          QStringLiteral("6CLR_2"),    QStringLiteral("6CLR_3"),
+                          QStringLiteral("6CLR_4"),    QStringLiteral("6CLR_5"),
+                          QStringLiteral("6CLR_6")};
 const QStringList kNamed = {QStringLiteral("SAMPLE_ID"), QStringLiteral("NAME")};
 
 class CgatsConvert : public ListJobs {
@@ -96,23 +107,10 @@
     } cases[] = {
         {"*srgb", kRgb, "RGB_G", 255},
         {"*lab", kLab, "LAB_L", 100},
-        {"*xyz",
-         {QStringLiteral("SAMPLE_ID"), QStringLiteral("XYZ_X"), QStringLiteral("XYZ_Y"),
-          QStringLiteral("XYZ_Z")},
-         "XYZ_Y",
-         100},
-        {"*gray22", {QStringLiteral("SAMPLE_ID"), QStringLiteral("GRAY")}, "GRAY", 255},
-        {"*swop",
-         {QStringLiteral("SAMPLE_ID"), QStringLiteral("CMYK_C"), QStringLiteral("CMYK_M"),
-          QStringLiteral("CMYK_Y"), QStringLiteral("CMYK_K")},
-         "CMYK_K",
-         0},
-        {"six.icc",
-         {QStringLiteral("SAMPLE_ID"), QStringLiteral("6CLR_1"), QStringLiteral("6CLR_2"),
-          QStringLiteral("6CLR_3"), QStringLiteral("6CLR_4"), QStringLiteral("6CLR_5"),
-          QStringLiteral("6CLR_6")},
-         "6CLR_6",
-         100},
+        {"*xyz", kXyz, "XYZ_Y", 100},
+        {"*gray22", kGray, "GRAY", 255},
+        {"*swop", kCmyk, "CMYK_K", 0},
+        {"six.icc", kSix, "6CLR_6", 100},
     };
     const QByteArray white = cgatsText(kRgb, {{"W", "255", "255", "255"}});
     for (const auto& c : cases) {
@@ -133,10 +131,7 @@
     set("icc/output_prf", QStringLiteral("*lab"));
     // White as RGB, mid grey as Lab.
     const QByteArray both = cgatsText(kRgbLab, {{"A1", "255", "255", "255", "50", "0", "0"}});
-    const QByteArray cmykOnly =
-        cgatsText({QStringLiteral("SAMPLE_ID"), QStringLiteral("CMYK_C"), QStringLiteral("CMYK_M"),
-                   QStringLiteral("CMYK_Y"), QStringLiteral("CMYK_K")},
-                  {{"A1", "0", "0", "0", "100"}});
+    const QByteArray cmykOnly = cgatsText(kCmyk, {{"A1", "0", "0", "0", "100"}});
     const struct {
         const char* name;
         const QByteArray* list;
@@ -173,11 +168,8 @@
         QStringList white;
     } cases[] = {
         {"RGB 0..255", kRgb, {"W", "255", "255", "255"}},
-        {"Gray 0..255", {QStringLiteral("SAMPLE_ID"), QStringLiteral("GRAY")}, {"W", "255"}},
-        {"XYZ 0..100",
-         {QStringLiteral("SAMPLE_ID"), QStringLiteral("XYZ_X"), QStringLiteral("XYZ_Y"),
-          QStringLiteral("XYZ_Z")},
-         {"W", "96.42", "100", "82.49"}},
+        {"Gray 0..255", kGray, {"W", "255"}},
+        {"XYZ 0..100", kXyz, {"W", "96.42", "100", "82.49"}},
         {"Lab as it is", kLab, {"W", "100", "0", "0"}},
     };
     for (const auto& c : cases) {
@@ -188,7 +180,9 @@
     }
     // An IT8.7 sheet type reads as well.
     const CgatsOutput it8 = convertList(cgatsText(kLab, {{"W", "50", "10", "-10"}}, "IT8.7/2"));
+    EXPECT_NEAR(it8.number(QStringLiteral("W"), QStringLiteral("LAB_L")), 50.0, 0.5);
     EXPECT_NEAR(it8.number(QStringLiteral("W"), QStringLiteral("LAB_A")), 10.0, 0.5);
+    EXPECT_NEAR(it8.number(QStringLiteral("W"), QStringLiteral("LAB_B")), -10.0, 0.5);
 }
 
 // Without "lists/clip_gamut" the values leave 0..255 as the transform gives
@@ -246,10 +240,7 @@
                                                               {"N6", "\"\""},
                                                           }));
     ASSERT_TRUE(out.loaded);
-    EXPECT_EQ(out.columns,
-              (QStringList{QStringLiteral("SAMPLE_ID"), QStringLiteral("NAME"),
-                           QStringLiteral("CMYK_C"), QStringLiteral("CMYK_M"),
-                           QStringLiteral("CMYK_Y"), QStringLiteral("CMYK_K")}));
+    EXPECT_EQ(out.columns, kNamed + kCmyk.mid(1));
     EXPECT_EQ(out.numberOfFields, 6);
     EXPECT_EQ(out.numberOfSets, 4);
     ASSERT_EQ(out.rows.size(), 4);
@@ -261,14 +252,14 @@
     // Colours 100 and 101 differ; two names of 102 give the same values.
     auto inks = [&out](const char* patch) {
         QStringList values;
-        for (const char* column : {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"})
-            values << out.cell(QLatin1String(patch), QLatin1String(column));
+        for (const QString& column : kCmyk.mid(1))
+            values << out.cell(QLatin1String(patch), column);
         return values;
     };
     EXPECT_NE(inks("N1"), inks("N2"));
-    for (const char* column : {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}) {
-        const double value = out.number(QStringLiteral("N3"), QLatin1String(column));
-        EXPECT_EQ(value, out.number(QStringLiteral("N4"), QLatin1String(column)));
+    for (const QString& column : kCmyk.mid(1)) {
+        const double value = out.number(QStringLiteral("N3"), column);
+        EXPECT_EQ(value, out.number(QStringLiteral("N4"), column));
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 100.0);
     }
@@ -360,8 +351,19 @@
     }
 }
 
+// The texts of patch's cells in columns, the first of which (SAMPLE_ID) is
+// left out.
+QStringList valueCells(CgatsHandle* document, const QByteArray& patch, const QStringList& columns)
+{
+    QStringList cells;
+    for (const QString& column : columns.mid(1))
+        cells << QString::fromLatin1(
+            GetCgatsCellText(document, patch.constData(), column.toLatin1().constData()));
+    return cells;
+}
+
 // The rows themselves: numbers printed with "%.4g", patches named one after
-// the other, a row of an output without the columns refused.
+// the other, an output in a space without columns refused.
 TEST(CgatsRows, WrittenAndReadBack)
 {
     ensureColorEngine();
@@ -396,6 +398,75 @@
     EXPECT_EQ(document, nullptr);
 }
 
+// The values of each kind of space stand in its own columns, in their order
+// and scaled to the file's ranges. With clip they stay inside these ranges,
+// except Lab, which is never clipped. Read back, they are the engine's again.
+TEST(CgatsRows, EachSpaceScaledAndClipped)
+{
+    ensureColorEngine();
+    ProfilePtr lab(openProfile(QStringLiteral("*lab")));
+    const struct {
+        const char* name;
+        ColorSpaceCode space;
+        QStringList columns;
+        std::vector<double> values;  // in the engine's ranges
+        QStringList plain;           // their cells without clip
+        QStringList clipped;         // their cells with clip
+    } cases[] = {
+        {"RGB x 255", SpaceSig::Rgb, kRgb, {-0.2, 0.4, 1.2},
+         {"-51", "102", "306"}, {"0", "102", "255"}},
+        {"Gray x 255", SpaceSig::Gray, kGray, {1.2}, {"306"}, {"255"}},
+        {"XYZ x 100", SpaceSig::Xyz, kXyz, {-0.1, 0.5, 1.2},
+         {"-10", "50", "120"}, {"0", "50", "100"}},
+        {"CMYK as it is", SpaceSig::Cmyk, kCmyk, {-5, 50, 120, 99.5},
+         {"-5", "50", "120", "99.5"}, {"0", "50", "100", "99.5"}},
+        {"six colorants as they are", FourCC("MCH6"), kSix, {-5, 10, 20.5, 30, 40, 120},
+         {"-5", "10", "20.5", "30", "40", "120"}, {"0", "10", "20.5", "30", "40", "100"}},
+        {"Lab as it is", SpaceSig::Lab, kLab, {120, -130.5, 128},
+         {"120", "-130.5", "128"}, {"120", "-130.5", "128"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CgatsHandle* document = nullptr;
+        ASSERT_TRUE(newOutputCgats(&document, c.space, 2, lab.get(), false));
+        EXPECT_EQ(QByteArray(GetCgatsPropertyText(document, "NUMBER_OF_FIELDS")),
+                  QByteArray::number(c.columns.size()));
+        EXPECT_TRUE(writeCgatsRow(document, c.space, c.values.data(), "P1", QByteArray(), false));
+        EXPECT_TRUE(writeCgatsRow(document, c.space, c.values.data(), "P2", QByteArray(), true));
+        EXPECT_EQ(valueCells(document, "P1", c.columns), c.plain);
+        EXPECT_EQ(valueCells(document, "P2", c.columns), c.clipped);
+
+        std::vector<double> values(c.values.size());
+        QByteArray patch;
+        EXPECT_TRUE(readCgatsRow(document, 0, c.space, values.data(), &patch));
+        EXPECT_EQ(patch, QByteArray("P1"));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.values[i], 1e-6) << i;
+        FreeCgatsHandle(document);
+    }
+}
+
+// A NAME goes into its own column beside the values. A row that needs a
+// column the document lacks is refused: a NAME, or values of another space.
+TEST(CgatsRows, NameColumnAndMissingColumns)
+{
+    ensureColorEngine();
+    ProfilePtr lab(openProfile(QStringLiteral("*lab")));
+    const double values[4] = {10, 20.5, 30, 40};
+    CgatsHandle* document = nullptr;
+    ASSERT_TRUE(newOutputCgats(&document, SpaceSig::Cmyk, 1, lab.get(), true));
+    EXPECT_STREQ(GetCgatsPropertyText(document, "NUMBER_OF_FIELDS"), "6");
+    EXPECT_TRUE(writeCgatsRow(document, SpaceSig::Cmyk, values, "P1", "SPOT1", false));
+    EXPECT_STREQ(GetCgatsCellText(document, "P1", "NAME"), "SPOT1");
+    EXPECT_EQ(valueCells(document, "P1", kCmyk), (QStringList{"10", "20.5", "30", "40"}));
+    FreeCgatsHandle(document);
+
+    ASSERT_TRUE(newOutputCgats(&document, SpaceSig::Cmyk, 2, lab.get(), false));
+    EXPECT_FALSE(writeCgatsRow(document, SpaceSig::Cmyk, values, "P1", "SPOT1", false));
+    EXPECT_FALSE(writeCgatsRow(document, SpaceSig::Rgb, values, "P2", QByteArray(), false));
+    FreeCgatsHandle(document);
+}
+
 // A profile description that no header value could hold as it is (a line
 // break, both quote marks) is written so that the document saves and reads
 // back.
@@ -418,6 +489,28 @@
     EXPECT_EQ(out.cell(QStringLiteral("P1"), QStringLiteral("RGB_G")), QStringLiteral("63.75"));
 }
 
+// Values are found by column name whatever the order of the list's columns;
+// a column the list lacks reads as 0, and a set without SAMPLE_ID is no row.
+TEST(CgatsRows, ReadByColumnName)
+{
+    const QByteArray text =
+        cgatsText({QStringLiteral("SAMPLE_ID"), QStringLiteral("CMYK_K"), QStringLiteral("CMYK_Y"),
+                   QStringLiteral("CMYK_C")},
+                  {{"A1", "40", "30", "10"}, {"\"\"", "1", "2", "3"}});
+    CgatsHandle* document = LoadCgatsMemory(nullptr, text.constData(), uint32_t(text.size()));
+    ASSERT_NE(document, nullptr);
+    double values[4] = {-1, -1, -1, -1};
+    QByteArray patch;
+    EXPECT_TRUE(readCgatsRow(document, 0, SpaceSig::Cmyk, values, &patch));
+    EXPECT_EQ(patch, QByteArray("A1"));
+    EXPECT_DOUBLE_EQ(values[0], 10);
+    EXPECT_DOUBLE_EQ(values[1], 0);
+    EXPECT_DOUBLE_EQ(values[2], 30);
+    EXPECT_DOUBLE_EQ(values[3], 40);
+    EXPECT_FALSE(readCgatsRow(document, 1, SpaceSig::Cmyk, values, &patch));
+    FreeCgatsHandle(document);
+}
+
 // A patch name the engine's 1023-byte buffer would cut names no row.
 TEST(CgatsRows, OverlongPatchNameIsNoKey)
 {
